A long account sheet is hard to move through. From the keyboard, the list handles only Enter itself and leaves every other key to the standard list view, so finding last March means paging and reading dates. The view also does not show where the current line stands.

While the list has the focus, Ctrl+Page Up and Ctrl+Page Down should go from month to month, and from year to year with Shift added, instead of their standard effect. Under the sheet, show the current line's position, the number of lines and the line's month. Users should be able to discover the keys.

The sheet list is a plain QListView, and the key handling in eventFilter knows only one gesture: Return or Enter on a valid current line, which calls sheetPressed and then pick. Every other key press falls through to the list's own handling. That handling knows rows and pages, but nothing of dates, although a ledger is mostly searched by date.

The row under the list has a gap on its left. It begins with addStretch(1), followed by the EuroResultView and m_labResultat, so the left part is empty. It is a natural place to say where the current line stands, because nothing has to move to make room for it.

The data I need is already there. Sheet::dateKey gives a line's date as one number when the date is in the program's own form, and monthOfKey and yearOfKey take it apart. For 15/03/2026 the key is 15032026, which gives month 3 and year 2026. I combine them as year times 100 plus month, so that March 2026 is 202603 and cannot be confused with March of another year. For a jump by year, the year alone is enough.

I define a month as a run of neighbouring lines, not as a range of dates to search for. The program has a chronological order that can be switched on or off, so a sheet is not always sorted. A binary search over dates would land anywhere in an unsorted sheet. Walking line by line from the current one always ends on a real boundary, and in a sheet that goes March, April, March it stops at each of the three runs.

Going up has two cases. From the middle of a month, Ctrl+Page Up goes to that month's first line. From that first line, it goes to the first line of the month before. Going down takes the first line below whose month differs from the current one. When there is no other month below, it goes to the last line, so the key still does something sensible in the final month.

Take six lines dated 28/02/2026, 03/03/2026, 15/03/2026, 31/03/2026, 02/04/2026 and 09/04/2026, with the third one current, which is row 2. Under the present lines, Ctrl+Page Down matches neither Return nor Enter and goes on to the list, which does not look at the dates. Under the new lines it leads to row 4, the line of 02/04/2026, and a second press leads to row 5, the last line. From row 2, Ctrl+Page Up leads to row 1, and pressing it again leads to row 0.

Some lines have no usable date, since dateKey returns NoDateKey for anything not written as the program writes it. Such a line must not count as a month of its own, or every damaged line would stop the jump. periodAt therefore gives it the month of the nearest dated line above, and the walks pass over it. If no line above has a date either, the upward jump goes to row 0. The same rule covers a list with no current line, whose row is -1: Ctrl+Page Up then leads to the first line, and Ctrl+Page Down leads to the first dated one.

An empty sheet has nowhere to go, so periodKeyTarget returns -1 and the key keeps its standard handling. It also returns -1 for a plain Page Up or Page Down, and for a combination with Alt, because it compares the modifiers exactly. Before comparing, I clear KeypadModifier, so that the page keys of the numeric keypad work like the others.

A jump only moves the list's current line. I do not call sheetPressed there, because that call belongs to choosing a line, and the existing Enter branch already makes it with the current row just before pick. A user can therefore jump to a month, move a few lines with the arrows and press Enter, and the entry gets the right row. I scroll with PositionAtTop rather than only making the line visible, so that the month just reached can be read below its first line.

The text under the sheet reads "Ecriture 3 / 6 - mars 2026" for row 2 of the example. It uses only the line's own date. Borrowing the month from above is right for moving, but it would be a false statement about the line when displayed. A line without a usable date, or with a month outside 1 to 12, which dateKey does not check, shows the position alone. The month name comes from a French QLocale, because the interface is in French whatever the system's language.

The label must not change the window's measurements. A QLabel normally asks for the width of its text, so a longer month name could widen the least width of the row. I give it an Ignored horizontal policy and the stretch that the blank space had, so it takes only what the other two widgets leave. Its font is the Fonts::sheet(10) that m_labResultat also uses, so it should not make the row taller.

Two things can make the text stale. The first is a move of the current line, which QItemSelectionModel::currentChanged reports, whether it comes from the mouse, the arrows or a jump. The second is a change of the sheet itself, when the current row may stay the same while the count or the date changes. Book::changed reports this with sheetReplaced or with firstLine at 0 or above. The model is probably connected to that signal first, since it is created earlier in the same function. If the selection is put back afterwards, currentChanged refreshes the text again.

The class declaration needs nothing new. The month arithmetic depends only on a Sheet and a row, so free functions in an unnamed namespace suit it better than members. The label is used only while the sheet view is being built and by the two connections, so a local pointer captured by a lambda is enough. To make the keys discoverable, one French sentence serves as the label's tooltip and as the list's accessible description, so that a screen reader can announce it too.

A test should send the key events to the list and check the current row for the six-line example in both directions, including the stops at the first and last lines. It should also cover Shift across a change of year, an undated line between two months, an unsorted sheet, and Enter after a jump. For the label, it should check the text after a move and after a removed line, and that it is empty when there is no current line. One point still has to be checked: if a menu already uses one of these key combinations as a shortcut, the menu would probably receive it before the list does.

@@ -32,9 +32,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -45,6 +47,116 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the keys of the sheet list go over at once: a run of neighbouring lines of one month
+// or of one year. The sheet need not be in date order: each run is stopped at.
+enum class Period
+{
+    Month,
+    Year
+};
+constexpr int NoPeriod = -1;
+
+// The month (year * 100 + month) or the year of a line's own date; NoPeriod when the date is
+// not written as the program writes it.
+int periodOf(const Sheet &sheet, qsizetype row, Period unit)
+{
+    const qint32 key = sheet.dateKey(row);
+    if (key == Sheet::NoDateKey)
+        return NoPeriod;
+    const int year = Sheet::yearOfKey(key);
+    return unit == Period::Year ? year : year * 100 + Sheet::monthOfKey(key);
+}
+
+// The period a line stands in: a line without such a date goes with the nearest dated line
+// above it. NoPeriod when there is none.
+int periodAt(const Sheet &sheet, qsizetype row, Period unit)
+{
+    for (qsizetype i = row; i >= 0; --i) {
+        const int period = periodOf(sheet, i, unit);
+        if (period != NoPeriod)
+            return period;
+    }
+    return NoPeriod;
+}
+
+// The first line of the run that line `row` stands in.
+qsizetype periodStart(const Sheet &sheet, qsizetype row, Period unit)
+{
+    const int here = periodAt(sheet, row, unit);
+    if (here == NoPeriod)
+        return 0;
+    qsizetype start = row;
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const int period = periodOf(sheet, i, unit);
+        if (period == NoPeriod)
+            continue;
+        if (period != here)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+// Up: the start of the run, or from there the start of the one before.
+qsizetype previousPeriod(const Sheet &sheet, qsizetype row, Period unit)
+{
+    const qsizetype start = periodStart(sheet, row, unit);
+    return start < row || start == 0 ? start : periodStart(sheet, start - 1, unit);
+}
+
+// Down: the start of the next run, or the last line when there is none.
+qsizetype nextPeriod(const Sheet &sheet, qsizetype row, Period unit)
+{
+    const int here = periodAt(sheet, row, unit);
+    for (qsizetype i = row + 1; i < sheet.size(); ++i) {
+        const int period = periodOf(sheet, i, unit);
+        if (period != NoPeriod && period != here)
+            return i;
+    }
+    return sheet.size() - 1;
+}
+
+// The line that Ctrl+Page Up or Down (a month) or Ctrl+Shift+Page Up or Down (a year) leads
+// to from line `row` (-1: no current line); -1 for any other key, or when there is no line.
+qsizetype periodKeyTarget(const Sheet &sheet, qsizetype row, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if ((!up && event.key() != Qt::Key_PageDown) || sheet.isEmpty() || row >= sheet.size())
+        return -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool year = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!year && modifiers != Qt::ControlModifier)
+        return -1;
+    const Period unit = year ? Period::Year : Period::Month;
+    return up ? previousPeriod(sheet, row, unit) : nextPeriod(sheet, row, unit);
+}
+
+QString periodKeysHint()
+{
+    return QStringLiteral("Ctrl+Pg.Préc / Ctrl+Pg.Suiv : de mois en mois ; "
+                          "avec Maj : d'année en année");
+}
+
+// "Ecriture 3 / 6 - mars 2026"; without the month when the line's date gives none, and empty
+// when `row` is no line.
+QString positionText(const Sheet &sheet, qsizetype row)
+{
+    if (row < 0 || row >= sheet.size())
+        return {};
+    const QString place = QStringLiteral("Ecriture %1 / %2").arg(row + 1).arg(sheet.size());
+    const int period = periodOf(sheet, row, Period::Month);
+    const int month = period % 100;
+    if (period == NoPeriod || month < 1 || month > 12)
+        return place;
+    return place + QStringLiteral(" - ") + QLocale(QLocale::French).standaloneMonthName(month) +
+           u' ' + QString::number(period / 100);
+}
+
+} // namespace
 
 // A window of its own is built at its first showing: most runs open few of them, and each
 // built at start would hold its widgets, and the memory under them, for the whole run. The
@@ -200,6 +312,7 @@
     m_list1 = new QListView;
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setAccessibleName(QStringLiteral("Feuille de compte"));
+    m_list1->setAccessibleDescription(periodKeysHint());
     m_list1->setFont(mono);
     m_list1->setUniformItemSizes(true);
     m_list1->setItemDelegate(new SheetDelegate(m_list1));
@@ -215,7 +328,14 @@
     column->addWidget(m_list1, 1);
 
     auto *resultRow = new QHBoxLayout;
-    resultRow->addStretch(1);
+    // Where the current line stands, in the room the results leave: it never widens the row.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("LabPosition"));
+    position->setFont(Fonts::sheet(10));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(periodKeysHint());
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultRow->addWidget(position, 1);
     resultRow->addWidget(new EuroResultView(m_gene.entry, frame));
     m_labResultat = new QLabel;
     m_labResultat->setObjectName(QStringLiteral("LabResultat"));
@@ -226,6 +346,17 @@
     m_labResultat->setFrameShadow(QFrame::Sunken);
     resultRow->addWidget(m_labResultat);
     column->addLayout(resultRow);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_gene.book().sheet(), m_list1->currentIndex().row()));
+    };
+    connect(m_list1->selectionModel(), &QItemSelectionModel::currentChanged, position,
+            showPosition);
+    // The number of lines or the line's date can change under a current line that stays.
+    connect(&m_gene.book(), &Book::changed, position,
+            [showPosition](const Book::Changes &changes) {
+                if (changes.sheetReplaced || changes.firstLine >= 0)
+                    showPosition();
+            });
     m_entryView = new EntryPanelView(m_gene.entry, frame);
     column->addWidget(m_entryView);
     frame->installEventFilter(this);
@@ -365,8 +496,18 @@
     if (m_list1 && watched == m_list1->viewport())
         sheetListMouse(event);
     if (m_list1 && watched == m_list1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // From month to month, or year to year: the lines of the one reached show below it.
+        const qsizetype target =
+            periodKeyTarget(m_gene.book().sheet(), m_list1->currentIndex().row(), *press);
+        if (target >= 0 && target < m_model->rowCount()) {
+            const QModelIndex index = m_model->index(static_cast<int>(target));
+            m_list1->setCurrentIndex(index);
+            m_list1->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return true;
+        }
         // The keyboard's double-click: Enter on the current line picks it.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list1->currentIndex().isValid()) {
             m_gene.entry.sheetPressed(m_list1->currentIndex().row());
             m_gene.entry.pick();
